The catalogue tests check message texts but say nothing about the resource strings a catalogue carries for the same language. If a language switch changed the messages and left column captions in the old language, no test here would notice.

Please extend the tests to cover those strings: a catalogue that has none, strings set by hand, the table's file name, the choice between the program folder and the common folder, switching between German and English, German wording standing in for English gaps, language code 0, and a missing table. The present checks must stay as they are.

The opening comment of this test file lists what it checks: reading, lookup, escapes, placeholders, naming and locating files by language code, and errno mapping. Resource strings are absent from that list, and the checks around the places I want to extend confirm it, because they look only at messages and file names. Yet `Catalogue::load` is documented to bring the resource strings of the same language along, so that switching the language swaps both at once. That promise belongs to the catalogue, so its tests belong here.

The failure I have in mind is quiet. Suppose `load` passed the wrong language code on to the strings, or stopped passing the folder. Every message lookup would still succeed, and the folder test would still see "Fehler" for code 49 and "common" for code 44. Only the captions and default names would be wrong, and nothing in these lines would fail.

I could test `ResourceStrings` directly and leave `Catalogue` out of it. That would exercise the tables, but it would miss the connection between the two classes, which is the part at risk. So nearly all new checks go through `catalogue.resourceStrings()`. The exception is the file name, where `ResourceStrings::fileName` is the only thing to ask. I include `core/resource_strings.h` explicitly, because the tests now use that class and its language constants by name.

The simplest case is a catalogue without strings. The lookup test already has a default-built catalogue and one made by `fromText`, and neither is given any strings. For both, `text(1203)` must give "1203", `text(1203, "Name")` must give "Name", and `hasOwn(1203)` must be false. One loop over the two catalogues covers this, and it belongs in that test because it is the same idea as a missing key showing itself.

Next come strings set by hand. Here there is a trap worth pinning: the section QUILLON is one of the catalogue's own sections, and it is also the section name of the strings table. A catalogue text with `12=catalogue text` and a strings table with `12=Typ` must not mix. So `text("QUILLON", "12")` has to give "catalogue text", while `resourceStrings().text(12)` gives "Typ". Number 11 exists only in the table, so the catalogue lookup for it must fall back to "11".

Replacing the strings deserves its own test, because copies of `ResourceStrings` share their tables. Sharing is harmless as long as `setResourceStrings` replaces the object and does not write into the shared tables. I copy a German catalogue, give the first one English strings, and expect "Type" from it and "Typ" from the copy. The language codes of the two must differ in the same way.

For file names, the present test expects "messages-000.txt" for code 0. The strings table follows the same pattern of three digits, but it treats code 0 as German, so its name for 0 is "strings-049.txt". The two rules look alike and differ in exactly one value. Putting them side by side makes the difference visible to anyone who is tempted to unify them.

The folder test already writes message files to "common" and "bin", so I add strings tables in the same arrangement. Under the present lines, loading code 49 is checked only for the message "Fehler". With the new lines, the same load must also give "Spalte" for number 21, from the program folder, rather than "common german". Loading code 44 must give "common", because only the common folder has an English table.

For the language switch I want one variable that is loaded twice, as a program would probably do it. With German loaded, the message `Error` is "Fehler" and string 32 is "Typ". After assigning the English catalogue to the same variable, they are "Mistake" and "Type", and `languageCode()` goes from `kLanguageGerman` to `kLanguageEnglish`. A version of `load` that kept the strings German would pass every present check in these places and fail this one on "Type".

The gap rules differ between the two kinds of text, and that needs a test. A message the English file lacks shows its key, even when the German file has it, so `Warning` gives "Warning" and not "Warnung". A string the English table lacks shows the German wording. With `31=Name\tArt` in the German table only, the English catalogue must return "Name", a tab and "Art", which also shows that the escape is decoded. The caller's fallback must lose against the German table, and it is used only when both tables lack the number.

Code 0 needs some care. The strings must be German for it, but the message file for 0 is a separate one. I therefore write a "messages-000.txt" into the test folder, so that the test does not depend on what happens to the strings when the message file is absent. The header comments do not settle that combination explicitly, so I leave it out rather than pin a guess.

The reverse case is settled: a missing table is not an error, and its lookups fall back. With messages alone, `Error` must still give "Mistake" while number 32 gives "32". When an English table then appears without a German one, a fresh load gives "Type" for 32 and "31" for 31, because no table holds that number. This guards against code that takes the German table for granted.

The new tests put their files into a folder "bin" inside the temporary root, as the folder test does. If they loaded from the root itself, the folder "common" beside it would lie in the system's temporary folder, and a stray file there could change the result of the missing-table test. A small helper writes the two languages for the three tests that share them, so each of those tests shows only its own expectations.

I do not add a check on the shipped strings tables. Whether they lie beside the shipped message files still has to be checked, and a test that assumed so could fail for reasons unrelated to the catalogue. No expectation on messages changes. The opening comment needs an update, though, because it says that a lookup that finds nothing returns the key, and for a resource string it is the number that shows.

@@ -1,12 +1,15 @@
 /*
  * Checks the message catalogue: reading its sectioned key=value text, lookup by section and key,
  * decoding backslash escapes, filling numbered placeholders within a buffer size, naming and
- * locating catalogue files by language code, and mapping errno values to message keys. A lookup
- * that finds nothing returns the key itself, which several tests use to detect a missing entry.
+ * locating catalogue files by language code, handing out the resource strings of the same
+ * language, and mapping errno values to message keys. A message lookup that finds nothing returns
+ * the key itself, which several tests use to detect a missing entry; a resource string that no
+ * table holds shows as its number.
  * The last tests load the catalogues shipped in the source tree and require the German and English
  * files to hold the same sections and keys.
  */
 #include "core/catalogue.h"
+#include "core/resource_strings.h"
 #include "support/temporary_folder.h"
 
 #include <cerrno>
@@ -27,6 +30,14 @@
     // section.
     EXPECT_EQ(catalogue.text("QUESTIONS", "FileCreate"), "FileCreate");
     EXPECT_EQ(catalogue.message(""), "");
+
+    // Neither the default-built catalogue nor one made from text has resource strings, so a lookup
+    // by number shows the number, or the caller's own wording where it passes one.
+    for (const Catalogue* bare : {&none, &catalogue}) {
+        EXPECT_EQ(bare->resourceStrings().text(1203), "1203");
+        EXPECT_EQ(bare->resourceStrings().text(1203, "Name"), "Name");
+        EXPECT_FALSE(bare->resourceStrings().hasOwn(1203));
+    }
 }
 
 TEST(CatalogueLookup, ReadsLikeTheProfileReader) {
@@ -58,6 +69,35 @@
     EXPECT_EQ(catalogue.keys("MESSAGES"), (std::vector<std::string>{"Key", "Quoted"}));
 }
 
+TEST(CatalogueStrings, AreKeptApartFromTheCatalogueText) {
+    // The catalogue text and the strings table may both have a section QUILLON with the same
+    // numbers; each lookup sees its own text only.
+    auto catalogue = Catalogue::fromText("[MESSAGES]\nError=Fehler\n"
+                                         "[QUILLON]\n12=catalogue text\n");
+    catalogue.setResourceStrings(ResourceStrings::fromText("[QUILLON]\n11=Name\n12=Typ\n"));
+
+    EXPECT_EQ(catalogue.resourceStrings().text(11), "Name");
+    EXPECT_EQ(catalogue.resourceStrings().text(12), "Typ");
+    EXPECT_EQ(catalogue.text("QUILLON", "12"), "catalogue text");
+    EXPECT_EQ(catalogue.text("QUILLON", "11"), "11");
+    EXPECT_EQ(catalogue.message("Error"), "Fehler");
+}
+
+TEST(CatalogueStrings, ReplacingThemLeavesAnEarlierCopyAlone) {
+    const char* const germanTable = "[QUILLON]\n11=Name\n12=Typ\n";
+    auto catalogue = Catalogue::fromText("[MESSAGES]\nError=Fehler\n");
+    catalogue.setResourceStrings(ResourceStrings::fromText(germanTable));
+    const Catalogue earlier = catalogue;
+
+    catalogue.setResourceStrings(
+        ResourceStrings::fromText(germanTable, kLanguageEnglish, "[QUILLON]\n12=Type\n"));
+    EXPECT_EQ(catalogue.resourceStrings().languageCode(), kLanguageEnglish);
+    EXPECT_EQ(catalogue.resourceStrings().text(12), "Type");
+    // Copies share their tables, but the copy keeps the ones it was made with.
+    EXPECT_EQ(earlier.resourceStrings().languageCode(), kLanguageGerman);
+    EXPECT_EQ(earlier.resourceStrings().text(12), "Typ");
+}
+
 struct EscapeCase {
     const char* raw;
     std::string decoded;
@@ -119,6 +159,10 @@
     EXPECT_EQ(Catalogue::fileName(49), "messages-049.txt");
     EXPECT_EQ(Catalogue::fileName(44), "messages-044.txt");
     EXPECT_EQ(Catalogue::fileName(0), "messages-000.txt");
+    // The strings table is named alike, except that code 0 stands for German there.
+    EXPECT_EQ(ResourceStrings::fileName(49), "strings-049.txt");
+    EXPECT_EQ(ResourceStrings::fileName(44), "strings-044.txt");
+    EXPECT_EQ(ResourceStrings::fileName(0), "strings-049.txt");
 }
 
 TEST(CatalogueFile, ProgramFolderFirstThenCommonBesideIt) {
@@ -128,6 +172,9 @@
     root.write("common/messages-044.txt", "[MESSAGES]\nError=common\n");
     root.write("common/messages-049.txt", "[MESSAGES]\nError=common german\n");
     root.write("bin/messages-049.txt", "[MESSAGES]\nError=Fehler\n");
+    root.write("common/strings-044.txt", "[QUILLON]\n21=common\n");
+    root.write("common/strings-049.txt", "[QUILLON]\n21=common german\n");
+    root.write("bin/strings-049.txt", "[QUILLON]\n21=Spalte\n");
 
     // The program folder's file wins over the one in "common", the folder beside it.
     EXPECT_EQ(Catalogue::load(program, 49).message("Error"), "Fehler");
@@ -135,6 +182,76 @@
     EXPECT_EQ(Catalogue::load(program / "", 44).message("Error"), "common");
     // When no file exists for the code, the catalogue is empty and lookups return the key.
     EXPECT_EQ(Catalogue::load(program, 1).message("Error"), "Error");
+
+    // The strings tables are looked for in the same two folders.
+    EXPECT_EQ(Catalogue::load(program, 49).resourceStrings().text(21), "Spalte");
+    EXPECT_EQ(Catalogue::load(program, 44).resourceStrings().text(21), "common");
+}
+
+// Writes a German and an English catalogue with their strings tables to the folder "bin" of root
+// and returns that folder. Each English file lacks an entry that the German one has.
+std::filesystem::path writeBothLanguages(const TemporaryFolder& root) {
+    root.write("bin/messages-049.txt", "[MESSAGES]\nError=Fehler\nWarning=Warnung\n");
+    root.write("bin/messages-044.txt", "[MESSAGES]\nError=Mistake\n");
+    root.write("bin/strings-049.txt", "[QUILLON]\n31=Name\\tArt\n32=Typ\n");
+    root.write("bin/strings-044.txt", "[QUILLON]\n32=Type\n");
+    return root.path() / "bin";
+}
+
+TEST(CatalogueStrings, SwitchingTheLanguageSwapsMessagesAndStrings) {
+    const TemporaryFolder root;
+    const auto program = writeBothLanguages(root);
+
+    auto catalogue = Catalogue::load(program, kLanguageGerman);
+    EXPECT_EQ(catalogue.message("Error"), "Fehler");
+    EXPECT_EQ(catalogue.resourceStrings().text(32), "Typ");
+    EXPECT_EQ(catalogue.resourceStrings().languageCode(), kLanguageGerman);
+
+    catalogue = Catalogue::load(program, kLanguageEnglish);
+    EXPECT_EQ(catalogue.message("Error"), "Mistake");
+    EXPECT_EQ(catalogue.resourceStrings().text(32), "Type");
+    EXPECT_EQ(catalogue.resourceStrings().languageCode(), kLanguageEnglish);
+}
+
+TEST(CatalogueStrings, GermanStandsInForStringsButNotForMessages) {
+    const TemporaryFolder root;
+    const auto english = Catalogue::load(writeBothLanguages(root), kLanguageEnglish);
+
+    EXPECT_EQ(english.message("Warning"), "Warning");
+    EXPECT_FALSE(english.resourceStrings().hasOwn(31));
+    EXPECT_TRUE(english.resourceStrings().hasOwn(32));
+    EXPECT_EQ(english.resourceStrings().text(31), "Name\tArt");
+    // The caller's wording counts only when the German table lacks the number too.
+    EXPECT_EQ(english.resourceStrings().text(31, "fallback"), "Name\tArt");
+    EXPECT_EQ(english.resourceStrings().text(33, "fallback"), "fallback");
+    EXPECT_EQ(english.resourceStrings().text(33), "33");
+}
+
+TEST(CatalogueStrings, CodeZeroMeansGerman) {
+    const TemporaryFolder root;
+    const auto program = writeBothLanguages(root);
+    // The messages of code 0 have a file of their own; the strings have not.
+    root.write("bin/messages-000.txt", "[MESSAGES]\nError=Fehler\n");
+
+    const auto fresh = Catalogue::load(program, 0);
+    EXPECT_EQ(fresh.message("Error"), "Fehler");
+    EXPECT_EQ(fresh.resourceStrings().text(32), "Typ");
+    EXPECT_EQ(fresh.resourceStrings().languageCode(), kLanguageGerman);
+}
+
+TEST(CatalogueStrings, AMissingTableLeavesTheMessagesUsable) {
+    const TemporaryFolder root;
+    const auto program = root.path() / "bin";
+    root.write("bin/messages-044.txt", "[MESSAGES]\nError=Mistake\n");
+    const auto messagesOnly = Catalogue::load(program, kLanguageEnglish);
+    EXPECT_EQ(messagesOnly.message("Error"), "Mistake");
+    EXPECT_EQ(messagesOnly.resourceStrings().text(32), "32");
+
+    // An English table works without a German one behind it.
+    root.write("bin/strings-044.txt", "[QUILLON]\n32=Type\n");
+    const auto withTable = Catalogue::load(program, kLanguageEnglish);
+    EXPECT_EQ(withTable.resourceStrings().text(32), "Type");
+    EXPECT_EQ(withTable.resourceStrings().text(31), "31");
 }
 
 TEST(CatalogueErrno, KnownNumbersHaveKeysOthersAreAuxError) {
